KvsTypeYaml ignores YAML merge keys. When a mapping says `<<: *base`, GetSubKvs can't find the keys of `base`, and GetArray lists an entry whose key is literally `<<`. Configuration files therefore have to repeat shared settings. A plain `<<` whose value is a mapping, or a sequence of mappings only, should lend its entries to the mapping around it. The mapping's own keys win, then earlier sources win over later ones. GetArray should list the borrowed entries behind the own ones, without the `<<` entry. Mappings without a merge must read as they do today.

GetSubKvs checks that the reader stands on a mapping and then asks `node_->Find(key)`. By its contract, Find yields the value of the first entry of that one mapping with the given key, and null if there is none. An entry `<<: *base` is just another entry to it, so the keys of `base` are out of reach unless the caller descends into `<<` by hand.

GetArray has the same blind spot and shows it more plainly. It sizes its result from `node_->children.size()` and copies each child, so a merge comes out as a node whose GetKey is `<<`. The share pool configuration builds a group from `child.GetKey()` for each node it gets from such a list, so a merge there would probably end up as a group with that odd name instead of the groups it refers to.

Take a file in which `base` is anchored and holds `size: 10` and `mode: rw`, and in which `group` holds `<<: *base` and then `size: 20`. On the reader for `group`, GetSubKvs with `size` gives 20 today, but with `mode` it returns false. GetArray returns two nodes, with the keys `<<` and `size`. With merging in place, `mode` is found and reads `rw`, `size` is still 20, and GetArray returns `size` with 20 followed by `mode` with `rw`.

The tree already contains what I need. An alias shares the node it refers to, so the value of `<<` points at the same mapping as the anchor does. The document is immutable once parsed and is owned as a whole through the aliasing shared_ptr, so a reader can stand on a borrowed value exactly as it stands on a direct one. No lifetime rule has to change.

I could have put the merging into `YamlNode::Find`, but that belongs to the shared tree, and the service file reader probably relies on seeing entries as they are written, with their places. Expanding merges once in InitYamlNode would mean building new mapping nodes beside a document that is meant to stay fixed. Resolving them in this reader, at the moment of lookup, keeps the feature where it is wanted and leaves the tree alone.

The main decision is what counts as a merge. The key must be a plain scalar `<<`, so a quoted `"<<"` remains an ordinary key, which `isQuoted` lets me tell apart. The value must be a mapping or a sequence whose elements are all mappings. For anything else, such as `<<: 5` or a list with a number in it, I keep today's behaviour and treat the entry as an ordinary one. Failing the whole lookup would be harsher and would break files that read today.

Precedence follows from the order in which mappings are visited. MergeOrder starts with the mapping itself, then goes to its first source, then to whatever that source merges, and only then to the second source. Whoever looks for a key takes the first hit in that order. This makes the position of `<<` inside the mapping irrelevant: an own key wins whether it stands before or after the merge.

I write this walk with an explicit stack instead of recursion. The depth limit of the tree is there because some threads have small stacks, and a chain of mappings that each merge the previous one may be much longer than their textual nesting suggests. Sources are collected in file order and then reversed on the stack, so that the first one is popped first. A set of visited mappings skips repeats: a second visit could only offer keys that are already taken, so `<<: [*a, *a]` costs no more than `<<: *a`, however many levels repeat that pattern.

For the listing, EntriesOf gathers the entries along that order and remembers the keys it has taken. A borrowed entry is added only if its key is new. The mapping's own entries are added unconditionally, because GetArray lists doubled keys twice today, and a caller may count on seeing both. For a mapping without a merge, the order holds only the mapping itself, so the result equals `children` in content and order.

Sequences need some care too. GetArray unwraps an element that is a mapping of one key, so that `- name: x` gives the key `name` and the value x. Today `- <<: *base` also has one child, and it unwraps to the key `<<`. I count the merged entries instead. If `base` holds only `name: x`, the element unwraps to `name`. If `base` holds two keys, the element stays whole with an empty key, and GetSubKvs on it finds both. The elements of the sequence itself are still taken from `children` as they stand, so their number doesn't change.

One asymmetry stays on purpose. GetSubKvs with the key `<<` still finds the literal entry, because the mapping itself is searched first and Find knows nothing about merges. A caller that has worked around the gap by descending into `<<` keeps working. GetArray, in contrast, must drop the entry, since listing both the merge and what it brings would hand the same settings out twice.

The promise about outputs holds as well. In GetSubKvs the search ends before `out` is touched, and `key` is still copied before `out.key_` is overwritten, which matters when both belong to the same reader. In GetArray the result is still built in `list` and moved into `out` at the end. Both functions now allocate some temporary containers; for configuration files of this size I accept that in exchange for one simple code path.

Tests should pin down the `group` example in both functions, including the order of the list, and then a sequence of two sources that share a key, where the first must win. A source that merges a further mapping should be covered too. Beyond that I want checks that `"<<"` in quotes and `<<: 5` stay ordinary entries, that a doubled own key is still listed twice, and that `- <<: *base` unwraps for a `base` of one key and stays whole for a `base` of two.

@@ -3,10 +3,17 @@
  * points at one node but owns the whole document, so readers made by GetSubKvs and GetArray keep
  * the file alive after their parent is gone. Each getter checks the node's kind first and writes
  * its output only once the whole result is known.
+ *
+ * Merge keys ("<<: *base") are resolved here, at each lookup, and not in the tree: the document
+ * stays as it was written, and a reader of a borrowed value points into it like any other.
  */
 #include "platform/manifest/kvs_type_yaml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/small_file.h"
@@ -25,6 +32,90 @@
 // dereferencing.
 bool Is(const std::shared_ptr<const YamlNode>& node, YamlNode::Kind kind) {
   return node != nullptr && node->kind == kind;
+}
+
+// The key whose value lends its entries to the mapping around it.
+constexpr std::string_view kMergeKey = "<<";
+
+// True for an entry like "<<: *base" or "<<: [*first, *second]". In quotes, or with a value that
+// can't be merged, "<<" is a key like any other.
+bool IsMerge(const YamlNode::Child& entry) {
+  if (entry.key == nullptr || entry.key->kind != YamlNode::Kind::kScalar || entry.key->isQuoted ||
+      entry.key->text != kMergeKey) {
+    return false;
+  }
+  const YamlNode& value = *entry.value;
+  if (value.kind == YamlNode::Kind::kMapping) {
+    return true;
+  }
+  return value.kind == YamlNode::Kind::kSequence &&
+         std::all_of(value.children.begin(), value.children.end(),
+                     [](const YamlNode::Child& element) {
+                       return element.value->kind == YamlNode::Kind::kMapping;
+                     });
+}
+
+// `mapping` and all that it merges, in the order in which their keys win: the mapping itself, then
+// each source, directly followed by the sources of that source. Takes no recursion, because a chain
+// of merges may be longer than collections may nest.
+std::vector<const YamlNode*> MergeOrder(const YamlNode& mapping) {
+  std::vector<const YamlNode*> order;
+  std::set<const YamlNode*> visited;
+  std::vector<const YamlNode*> pending{&mapping};
+  while (!pending.empty()) {
+    const YamlNode* const next = pending.back();
+    pending.pop_back();
+    // A second visit could only bring keys that are taken already.
+    if (!visited.insert(next).second) {
+      continue;
+    }
+    order.push_back(next);
+    const auto known = static_cast<std::ptrdiff_t>(pending.size());
+    for (const YamlNode::Child& entry : next->children) {
+      if (!IsMerge(entry)) {
+        continue;
+      }
+      if (entry.value->kind == YamlNode::Kind::kMapping) {
+        pending.push_back(entry.value);
+        continue;
+      }
+      for (const YamlNode::Child& element : entry.value->children) {
+        pending.push_back(element.value);
+      }
+    }
+    // The first source must be the next one to be popped.
+    std::reverse(pending.begin() + known, pending.end());
+  }
+  return order;
+}
+
+// The value of `key` in `mapping` or in what it merges; null if there is none.
+const YamlNode* FindMerged(const YamlNode& mapping, std::string_view key) {
+  for (const YamlNode* const source : MergeOrder(mapping)) {
+    if (const YamlNode* const value = source->Find(key); value != nullptr) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// The entries of `mapping`, doubles included, then the merged ones whose keys aren't taken yet. The
+// merge entries themselves are left out.
+std::vector<YamlNode::Child> EntriesOf(const YamlNode& mapping) {
+  std::vector<YamlNode::Child> entries;
+  std::set<std::string_view> taken;
+  for (const YamlNode* const source : MergeOrder(mapping)) {
+    for (const YamlNode::Child& entry : source->children) {
+      if (IsMerge(entry)) {
+        continue;
+      }
+      const bool isNew = taken.insert(entry.key->text).second;
+      if (isNew || source == &mapping) {
+        entries.push_back(entry);
+      }
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,7 +144,7 @@
   if (!Is(node_, YamlNode::Kind::kMapping)) {
     return false;
   }
-  const YamlNode* const value = node_->Find(key);
+  const YamlNode* const value = FindMerged(*node_, key);
   if (value == nullptr) {
     return false;
   }
@@ -69,15 +160,19 @@
   if (node_ == nullptr || !node_->IsCollection()) {
     return false;
   }
-  std::vector<KvsTypeYaml> list(node_->children.size());
+  const std::vector<YamlNode::Child> children =
+      node_->kind == YamlNode::Kind::kMapping ? EntriesOf(*node_) : node_->children;
+  std::vector<KvsTypeYaml> list(children.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    YamlNode::Child child = node_->children[i];
+    YamlNode::Child child = children[i];
     // A sequence of one-key mappings lists named things in a fixed order, as a mapping does.
-    if (child.key == nullptr && child.value->kind == YamlNode::Kind::kMapping &&
-        child.value->children.size() == 1) {
+    if (child.key == nullptr && child.value->kind == YamlNode::Kind::kMapping) {
       // For example, the element "- name: x" gives key "name" and value x. An element mapping with
-      // two keys stays whole, with an empty key.
-      child = child.value->children.front();
+      // two keys, merged ones included, stays whole, with an empty key.
+      const std::vector<YamlNode::Child> entries = EntriesOf(*child.value);
+      if (entries.size() == 1) {
+        child = entries.front();
+      }
     }
     list[i].node_ = std::shared_ptr<const YamlNode>(node_, child.value);
     // Sequence elements that weren't unwrapped have no key, so their GetKey is empty.
